Saving and restoring the state hold programLock for longer than they need to, and a program selection that wants the lock waits all that time. A save still turns the finished XML into binary under it. For a picked program it also searches the XML from the start for each value. A restore reads the step data, current preset and parameters from the XML under it, and the routing default inside the step data write window. Please keep this work out of the locks where it needs nothing they protect, and make the rest cheaper. Saved bytes and restored results must stay the same.

getStateInformation takes programLock at the top and holds it until it returns. Within that span it waits out a pick that is being applied, finishes an unfinished pick, calls writeState, checks picksApplied again and finally calls copyXmlToBinary. Only the last of these steps has nothing to do with the processor. It turns an XmlElement that this call alone owns into bytes in the caller's block.

That matters because a program the host picks on its UI thread is selected under the same programLock. While a worker thread saves, such a selection waits for the text to be made as well as for the values to be read. A state can carry user DPCM samples, so the text is probably not always small.

restoreState has the same problem in the other direction. It parses the bytes and checks the root before locking, but then it takes programLock, constructs HostApplying, and only afterwards reads the step sequences, the current preset and the parameter tree out of the XML. Those reads need the XML and, for the parameters, the parameter definitions, but not the current values. While HostApplying is in force, a pick made without waiting has to be applied later, so the reads delay those picks too.

The routing default is the worst placed of these reads, because it happens inside the StepDataWriteWindow. The window holds stepDataWriteLock and keeps the generation counter odd, which tells the audio thread to keep its last copy of the step data. Walking XML attributes there lengthens a section that should contain a handful of stores.

For the save, I keep the retry loop as it is in substance and put it in an inner scope with the lock, with the xml pointer declared outside. The loop ends when writeState returns null or when picksApplied still has the value read at the start of the round. After the scope, a non-null xml goes to copyXmlToBinary. Null still leaves destData untouched, as it does now.

Take a save that reads picksApplied as 4 while another thread applies a pick during writeState, which brings the counter to 6. At present 6 differs from 4, so the loop continues and the XML is dropped. In the new form the comparison with 4 fails, the loop runs again and replaces xml, and the second round ends once it finds 6 both before and after. The bytes come from the second XML in both forms; the difference is that the lock is already free when they are made.

Releasing the lock before the conversion cannot mix two programs. The XmlElement is a finished copy by then, and nothing else holds a pointer to it. A selection that completes during the conversion simply comes after the save, which is the same order it would have had by waiting for the lock.

The save has one more avoidable cost under the lock. When a program is asked for but not applied, each of its values calls getChildByAttribute on the XML, which searches the children from the first one every time. For a parameter whose element is the hundredth child, that is a hundred comparisons, repeated for every such value. A map from id to element, built once, replaces those searches. I fill it with emplace, so the first element with a given id wins, which is also what the search from the start returns. Elements without an id are skipped, since they could not match before either.

For the restore, I gather the four readings in a small struct, SavedState, constructed right after the root check and before any lock. It holds the step data, the preset name, the parameter tree and the routing entries. The locked part then only applies them. The DPCM samples stay where they are, because loadFromXml belongs to their manager, which reads and installs them in a single call. Looking up the preset's index also stays under the lock, since it has to use the list as it is at that moment.

The routing needs care, because readRoutingDefault leaves an entry alone when its attribute is missing. Today that works because the array is first loaded from routingDefault inside the window. If I loaded it before the window instead, another writer could change a routing entry in between, and the restore would put the old channel back. So I need to know which entries the state really gives. Filling the array with 0 as a marker would work only if the reader never limits the entry it keeps, and I do not want to depend on that. Reading into two arrays that start at the legal channels 1 and 16 avoids the question: an entry that comes out equal in both is given, and one that differs was left out.

Suppose the state gives 5 for entry 0 and leaves out entry 3, while routingDefault holds 10 at entry 3. At present the window loads 10, the reader keeps it, and 10 is stored back; entry 0 becomes 5. With the two arrays, entry 0 reads 5 and 5, so 5 is stored. Entry 3 reads 1 and 16, so it stays empty and routingDefault keeps its 10 without a store. A channel of 99 is limited to 16 in both arrays, so 16 is stored as before. With no routing element at all, every entry differs and nothing is stored.

The rest of the restore keeps its order: samples, then the window with routing and steps together, then the preset, then replaceState, the repair of non-finite values and the A/B slots. Keeping routing and steps in one window preserves the existing promise that a save never holds half of either. replaceState receives the same tree as before, only built earlier. I still have to check that readParameters looks at nothing but the parameters' ids, ranges and defaults; its documented job suggests that it does.

I considered a plain unlock in the middle of the save instead of an inner scope. That would be shorter, but it leaves code after the unlock that someone could extend with reads of the processor without noticing. The scope makes the boundary plain. Changing PluginState so that it hands back a parsed object would also be possible, but this file is the one that decides what happens under which lock, so the struct can stay local to it.

Tests should pin results rather than timing. A save, restore and save again should give equal bytes. A state with some routing attributes missing should leave those channels at their current default. A save with a pick still waiting should contain that program's values, except for parameters edited since the pick. The existing race tests around saving and selecting programs remain the right check for the lock itself, ideally under the thread sanitizer.

@@ -4,6 +4,7 @@
 #include "processor/ProgramChangeScope.h"
 #include "processor/StepDataWriteWindow.h"
 
+#include <map>
 #include <thread>
 
 //==============================================================================
@@ -19,31 +20,79 @@
     for (size_t ch = 0; ch < shared.size(); ++ch)
         shared[ch].storeSharedFrom (steps[ch]);
 }
+
+using GivenRouting = std::array<std::optional<int>, BrennikProcessor::numChannels>;
+
+// The entries of the routing default that a state gives. One it leaves out keeps the channel it is read into, so the
+// entries given are those that come out the same from two different channels.
+GivenRouting readGivenRouting (const juce::XmlElement& xml)
+{
+    vesk::PluginState::RoutingDefault fromLowest, fromHighest;
+    fromLowest.fill (1);
+    fromHighest.fill (16);
+    vesk::PluginState::readRoutingDefault (xml, fromLowest);
+    vesk::PluginState::readRoutingDefault (xml, fromHighest);
+
+    GivenRouting given;
+    for (size_t ch = 0; ch < given.size(); ++ch)
+        if (fromLowest[ch] == fromHighest[ch])
+            given[ch] = fromLowest[ch];
+    return given;
+}
+
+// What a restore takes from the XML before it holds any lock. The DPCM samples are not in it: their manager reads and
+// installs them in one call.
+struct SavedState
+{
+    SavedState (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& apvts)
+        : routing (readGivenRouting (xml)), preset (vesk::PluginState::readCurrentPreset (xml)),
+          parameters (vesk::PluginState::readParameters (xml, apvts))
+    {
+        vesk::readStepSeqXml (xml, steps.data());
+    }
+
+    GivenRouting routing;
+    std::optional<vesk::PluginState::PresetName> preset;
+    juce::ValueTree parameters;
+    SharedSteps steps{};
+};
+
+// The children of a state's XML by their "id", the first one where several share it.
+std::map<juce::String, juce::XmlElement*> elementsById (const juce::XmlElement& xml)
+{
+    std::map<juce::String, juce::XmlElement*> elements;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->hasAttribute ("id"))
+            elements.emplace (child->getStringAttribute ("id"), child);
+    return elements;
+}
 } // namespace
 
 void BrennikProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Some hosts save from a thread of their own while their UI thread picks programs and the message thread edits
     // steps or reloads the library: the save waits for a selection under way and copies the step data under its
-    // writers' lock. A pick applied without waiting meanwhile has it read everything again.
-    const std::lock_guard<std::recursive_mutex> guard (programLock);
-    for (;;)
-    {
-        const auto applied = picksApplied.load();
-        if ((applied & 1u) != 0)
-        {
-            std::this_thread::yield();
-            continue;
-        }
-        finishUnfinishedPick();
-        if (auto xml = writeState())
-        {
-            if (picksApplied.load() != applied)
+    // writers' lock. A pick applied without waiting meanwhile has it read everything again. A selection waits for the
+    // save in turn, so the lock is let go before the XML, a copy of its own by then, becomes text.
+    std::unique_ptr<juce::XmlElement> xml;
+    {
+        const std::lock_guard<std::recursive_mutex> guard (programLock);
+        for (;;)
+        {
+            const auto applied = picksApplied.load();
+            if ((applied & 1u) != 0)
+            {
+                std::this_thread::yield();
                 continue;
-            copyXmlToBinary (*xml, destData);
-        }
-        return;
-    }
+            }
+            finishUnfinishedPick();
+            xml = writeState();
+            if (xml == nullptr || picksApplied.load() == applied)
+                break;
+        }
+    }
+    if (xml != nullptr)
+        copyXmlToBinary (*xml, destData);
 }
 
 std::unique_ptr<juce::XmlElement> BrennikProcessor::writeState()
@@ -80,13 +129,14 @@
     if (xml != nullptr && picked != nullptr)
     {
         const auto since = askedAt.load();
+        const auto elements = elementsById (*xml);
         forEachProgramValue (*picked, routing,
                              [&] (juce::RangedAudioParameter& parameter, float normalised)
                              {
                                  if (vst3Host.values.editedSince (parameter.getParameterIndex(), since))
                                      return;
-                                 if (auto* param = xml->getChildByAttribute ("id", parameter.paramID))
-                                     param->setAttribute ("value", parameter.convertFrom0to1 (normalised));
+                                 if (const auto found = elements.find (parameter.paramID); found != elements.end())
+                                     found->second->setAttribute ("value", parameter.convertFrom0to1 (normalised));
                              });
     }
     return xml;
@@ -102,6 +152,10 @@
     const auto xml = vesk::PluginState::parse (data, sizeInBytes);
     if (xml == nullptr || !vesk::PluginState::isState (*xml, apvts.state.getType()))
         return false;
+
+    // Read before the locks are taken: selections wait for programLock, and picks made without waiting are put off
+    // while the restore applies its values.
+    const SavedState saved (*xml, apvts);
 
     {
         const std::lock_guard<std::recursive_mutex> guard (programLock);
@@ -111,21 +165,16 @@
 
         dpcmSampleManager.loadFromXml (*xml);
 
-        std::array<vesk::StepSequenceData, numChannels> steps{};
-        vesk::readStepSeqXml (*xml, steps.data());
         {
             // One window for the routing default and the step data, so a save never holds half of either.
             vesk::StepDataWriteWindow window (stepDataWriteLock, stepSeqGeneration);
-            vesk::PluginState::RoutingDefault routing;
             for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
-                routing[ch] = routingDefault[ch].load();
-            vesk::PluginState::readRoutingDefault (*xml, routing);
-            for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
-                routingDefault[ch].store (routing[ch]);
-            storeShared (stepData, steps);
-        }
-
-        if (const auto preset = vesk::PluginState::readCurrentPreset (*xml))
+                if (saved.routing[ch].has_value())
+                    routingDefault[ch].store (*saved.routing[ch]);
+            storeShared (stepData, saved.steps);
+        }
+
+        if (const auto& preset = saved.preset)
         {
             const auto list = presetManager.programs();
             const int index =
@@ -134,11 +183,11 @@
             currentIndex.store (currentProgram.indexForHost (*list, presetManager.factoryCount));
         }
 
-        apvts.replaceState (vesk::PluginState::readParameters (*xml, apvts));
+        apvts.replaceState (saved.parameters);
         repairNonFiniteParameters (false);
         vst3Host.values.stateTookEveryValue();
 
-        abCompare.storeInBoth (apvts.copyState(), steps);
+        abCompare.storeInBoth (apvts.copyState(), saved.steps);
         requestResetWithFade();
     }
     return true;
